loadPictures opens a picture whose extension is wrong, but it does not extend this to PDF. A PDF saved without its extension, or under another one, comes back as an empty list, and a JPEG or PNG that has been named .pdf goes to the PDF reader. Please let the contents count in both cases: a PDF under any other name should give its pages, honouring the page limit, and a picture named .pdf should load as an ordinary picture. Files named .pdf that hold a document, and pictures under other names, must keep loading as now.

The comment at the top of the file promises that a picture with the wrong extension still opens, because pictures are recognised by their first bytes. PDF is the exception. picturesOf compares the extension with ".pdf" before it looks at any content, and that one comparison decides between pdfPages and the picture decoders. The name is therefore trusted completely for documents and ignored for everything else.

This goes wrong in two directions. Take a file called "scan" with no extension, whose contents start with "%PDF-1.7". The extension test is false, so the file reaches the switch on Formats::sniff. Kind has no value for PDF, so sniff answers Kind::unknown, no decoder runs, and the result is the empty list that the file's opening comment gives for an unknown format. Now take a JPEG called "photo.pdf". The extension test is true, so pdfPages receives a JPEG, which it probably cannot read, and jpegPicture is never tried although sniff would have named the right format.

The obvious idea is a pdf value in Kind, returned by sniff. I decide against it for two reasons. Kind is declared in PictureFormats.h, which I want to leave alone, and sniff has other callers: FrameLoader switches on its result and PictureCovering compares it with Kind::jpeg. A new value could at least cause a warning in a switch that does not handle it. So sniff keeps its results, with a comment saying that a PDF is unknown to it, and the decision about documents goes into a separate helper, isDocument.

isDocument takes the file and the Kind that sniff has found. It has two pieces of evidence, the name and the picture signature, and in two of the four combinations they settle the matter. A file named .pdf without a picture signature is a document, and that stays true even if no PDF header is found, so a damaged or unusual file still gets its chance with pdfPages as it does today. A file with a picture signature and another extension is a picture, also as today.

The other two combinations need a look at the contents, and that is the job of hasPdfHeader. When neither the name nor sniff says anything, the header is the only sign of a document. When a file is named .pdf but also looks like a picture, the header has to win, because a PDF may have stray bytes in front that happen to match a short picture signature. Without that rule, a document that opens today could be handed to a picture decoder.

hasPdfHeader searches the first 1024 bytes for "%PDF-" instead of testing offset 0 only. PDF readers commonly tolerate some leading bytes before the header, and 1024 is the customary reach. The whole five-character mark has to lie within those bytes. The cost of the tolerance is that a text file which merely mentions "%PDF-" near its start is now passed to pdfPages. Its contract is to give an empty list when the file cannot be read, so the caller should get the same answer as before. I do not apply the search to pictures under other names, since a picture's metadata could contain that text.

With the new rule, "scan" gives Kind::unknown and is not named .pdf, so the header is searched, found at offset 0, and the call returns pdfPages with the caller's keepTransparency and mostPages. "photo.pdf" gives Kind::jpeg and is named .pdf, so the header is searched as well. A plain JPEG has none, isDocument returns false, and the switch calls jpegPicture. The caller then gets an ordinary picture, for which Loaded documents a page of 0.

picturesOf now calls sniff once, before the document test, and switches on the stored kind, so no file is sniffed twice. A file named .pdf pays for one additional short read, and only the undecided combinations open the file again for the 1024-byte search. That is negligible next to rendering pages or decoding a picture. The search uses std::string_view, which needs its own include, and a length taken from what read returned, so the unfilled rest of the buffer is never searched.

loadPicture and loadSmallPictures are separate public loaders, and they probably make their own choice by extension. That still has to be checked, because a misnamed PDF that opens through loadPictures may not get a thumbnail or a covering decode until they follow the same rule. It does not make the present result worse, so I keep this change to loadPictures.

Tests should cover the four combinations: a PDF named .pdf, a PDF with no extension or a foreign one, a PNG or JPEG named .pdf, and a picture under its usual name. For the misnamed PDF, the test should compare names, pages and pageCount with the correctly named copy, and repeat the call with mostPages set to 1. Two further cases are worth pinning down: a PDF with a few stray bytes before its header, under a foreign name, and a file named .pdf that starts with a picture signature but has "%PDF-" within its first 1024 bytes, which must still go to pdfPages.

@@ -1,8 +1,8 @@
 /*
- * Turns a file into named pictures, choosing the decoder from the extension for PDF and from the
- * leading bytes otherwise. loadPictures sets up the stop check, picturesOf picks the decoder, and
- * sniff tells it the format. An empty list is the answer for a missing file, an unknown format, a
- * failed decode or a stop.
+ * Turns a file into named pictures, choosing the decoder from the leading bytes, and for PDF from
+ * the extension as well. loadPictures sets up the stop check, picturesOf picks the decoder, sniff
+ * tells it the picture format, and isDocument whether the file is read as a PDF instead. An empty
+ * list is the answer for a missing file, an unknown format, a failed decode or a stop.
  */
 #include "platform/LoadFailure.h"
 #include "platform/PictureFormats.h"
@@ -10,9 +10,12 @@
 
 #include <libheif/heif.h>
 
-// Pictures and PDF pages. A file named .pdf is read as a document, page by
-// page; anything else is recognised by its first bytes, so a picture with the
-// wrong extension still opens, and handed to its format's decoder.
+#include <string_view>
+
+// Pictures and PDF pages. A picture is recognised by its first bytes and
+// handed to its format's decoder, so one with the wrong extension still opens,
+// even when it is named .pdf. A PDF is read as a document, page by page; its
+// header tells it when the name does not.
 
 namespace GM::Platform
 {
@@ -43,7 +46,38 @@
             // unknown.
             if (heif_check_filetype (head, (int) n) == heif_filetype_yes_supported)
                 return Kind::heif;
+            // A PDF is no picture and ends here too; isDocument tells it apart.
             return Kind::unknown;
+        }
+
+        // How many leading bytes are searched for the PDF header. Some documents carry stray bytes
+        // before it, and PDF readers commonly accept them within this reach.
+        static constexpr int pdfHeaderReach = 1024;
+
+        static bool hasPdfHeader (const juce::File& file)
+        {
+            juce::FileInputStream in (file);
+            if (! in.openedOk())
+                return false;
+            char head[pdfHeaderReach] = {};
+            const auto n = in.read (head, pdfHeaderReach);
+            return n > 0 && std::string_view (head, (std::size_t) n).find ("%PDF-") != std::string_view::npos;
+        }
+
+        /** True when the file is to be read as a PDF; kind is what sniff says of it. */
+        static bool isDocument (const juce::File& file, Kind kind)
+        {
+            const bool namedPdf = file.getFileExtension().equalsIgnoreCase (".pdf");
+            const bool looksLikePicture = kind != Kind::unknown;
+            // The name is enough when no picture format speaks against it, header or not.
+            if (namedPdf && ! looksLikePicture)
+                return true;
+            // A picture's metadata may mention a PDF, so its header is not searched for here.
+            if (looksLikePicture && ! namedPdf)
+                return false;
+            // Either nothing is known yet, or the name and the first bytes disagree: a picture
+            // named .pdf, or a document whose stray leading bytes resemble a picture.
+            return hasPdfHeader (file);
         }
 
         bool readWhole (const juce::File& file, std::int64_t maxBytes, juce::MemoryBlock& bytes)
@@ -60,11 +94,12 @@
     {
         if (! file.existsAsFile())
             return {};
-        if (file.getFileExtension().equalsIgnoreCase (".pdf"))
+        const auto kind = Formats::sniff (file);
+        if (Formats::isDocument (file, kind))
             return Formats::pdfPages (file, keepTransparency, mostPages);
 
         juce::Image image;
-        switch (Formats::sniff (file))
+        switch (kind)
         {
             case Formats::Kind::jpeg: image = Formats::jpegPicture (file, keepTransparency); break;
             case Formats::Kind::png:  image = Formats::pngPicture (file, keepTransparency); break;
